When a database is restored from the administrator's program, its own session is reopened and its message listener restarted while the function is being left. If either step throws there, for example because the server does not answer, the whole program ends. It should keep running: try both steps whatever the other does, and pass the failure on as an ordinary error. If the restore itself threw, its own error should be the one that comes out.

The start-up clean-up of dead backup runs has a related weakness. One unreadable setting or one failing folder should not keep the other from being handled, nor disturb the start.

RestoreFromProgram gives up two things for the restore: the message listener, and, when the restored database is the program's own, the session held by db. Both come back through qScopeGuard objects. The guard called reopen calls db->Reconnect() if released was set, and the guard called restart starts the listener through the hook or through the section.

The trouble is where those calls run. The destructor of QScopeGuard is noexcept, so an exception from its function never reaches a handler: the runtime calls std::terminate. Reconnect is documented to throw EQueryException when the server does not answer, and this is a moment when that is quite possible, since the session was closed just before the database was swapped. Starting the listener opens a second connection, so it can probably fail for the same reasons.

Take a restore of a database named work while CurDatabase() is also work. own is true, ReleaseOwn closes the connection and sets released to true, and then the server goes away. Under the present lines RestoreDatabase returns or throws, reopen is destroyed first, Reconnect throws inside that destructor, and the program is gone. The restart guard does not get its turn, and the administrator sees no message about what happened.

Under the new lines the same input takes another road. TakeBack calls Reconnect inside a try, keeps the exception in an exception_ptr, still attempts to start the listener, and then rethrows the kept error. The caller receives the EQueryException as an ordinary exception. If RestoreDatabase had returned true, that result is replaced by the error. I think this is right, because the program is then without its session and the user has to learn of it.

The smallest remedy would be a try and catch inside each guard. That stops the termination, but it also swallows the failure: the function would answer true while db has no session, and the next statement somewhere else would be the first to notice. A destructor cannot report anything, so the normal end of the restore needs an explicit call that is allowed to throw, with a destructor kept for the case where the restore throws.

That is why I put the state into one class, TProgramRestore, instead of keeping separate lambdas that share released and listening. It remembers whether the listener was stopped and whether the session was released. TakeBack is the reporting road. The destructor calls the same TakeBack through RunQuietly, so when RestoreDatabase throws, the session and the listener still come back, any std::exception of theirs is dropped, and the restore's own error continues to the caller.

TakeBack resets each flag with std::exchange before it makes the attempt. This matters when TakeBack itself throws, because the destructor then runs during unwinding and calls it again. With the flags already false, the second call does nothing, so there is no second wait for a server that has just failed to answer. On the ordinary road the destructor finds nothing to do for the same reason.

The order stays as the guards have it today: the session first, then the listener. When both fail, the first error wins, which is the session's. That is the more useful of the two, since the program can work without messages but not without its connection. I do not skip the listener after a failed Reconnect, because it uses a connection of its own and a short outage may already be over.

Some details have to survive the move. The listening flag is read before the listener stops, because afterwards Listener() no longer tells whether it was running. ListenerSpid, on the other hand, is remembered when the listener is stopped, so FillOwnSteps must be called after StopListener, and it is. A registered StartListener hook is still called whether or not the section was listening. If stopping the listener throws, the flag stopped_ stays false and nothing is started again, just as today the restart guard does not exist yet at that point.

ClearDeadBackupRuns has the same kind of weakness in a milder form. The two settings are read inside one try, so a failure of the first read skips the second. The call of RemoveDeadBackupParts stands outside any try, although the header promises that nothing of this clean-up stops the start. Whether RemoveDeadBackupParts can throw still has to be checked, but the promise should not depend on that.

For example, suppose reading FileName of BackupSave throws and ServerBackup of BaseMove holds /srv/backup, an existing folder. Under the present lines folders stays empty, the loop runs zero times, and the dead parts in /srv/backup remain. Under the new lines the first read fails alone, the second adds /srv/backup, and that folder is cleaned. Likewise, if two folders are named and the first one fails during removal, the second is still visited.

AnnounceRestore already has the behaviour I want, written as two try blocks with empty handlers, and the maintenance step of the clean-up has a third. Since I need the same rule for the settings, the folders and the destructor, I give it one small helper, RunQuietly, and use it in those places as well. It catches std::exception only, as the present handlers do, so nothing is dropped in AnnounceRestore that was not dropped before.

For the callers the signature of RestoreFromProgram does not change, and the answer is the same whenever the session and the listener come back. The restore form returns its result directly, so it now has to cope with an exception after a finished restore. RestoreDatabase can probably throw already, so the form most likely has a road for that, but it is worth checking that the error is displayed there.

A test should register StopListener and StartListener hooks and make the start hook throw: the exception must come out of RestoreFromProgram, and the start hook must have been called exactly once. A second case lets the restore throw as well and expects the restore's error to be the one received. A third breaks the server between release and return, and checks that the start hook still runs and that the session's error comes out. For the clean-up, a failing first setting with a valid second folder is enough to pin down the independence of the steps.

@@ -23,9 +23,10 @@
 
 #include <QDateTime>
 #include <QFileInfo>
-#include <QScopeGuard>
 
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -55,6 +56,16 @@
     return db ? db->DbName : QString();
 }
 
+// Runs a step that may stop nothing else: its error is dropped.
+template <class F>
+void RunQuietly(const F& step)
+{
+    try {
+        step();
+    } catch (const std::exception&) {
+    }
+}
+
 // Whether the database has the server function (the message functions are
 // the database's, and an older one may lack them).
 bool RestoreFunctionExists(TLwDatabase* db, const QString& name)
@@ -71,21 +82,96 @@
 {
     if (!db || !db->Connected())
         return;
-    try {
+    RunQuietly([db, &database] {
         if (RestoreFunctionExists(db, QStringLiteral("LwBroadcastMessage")))
             BroadcastSystemMessage(QStringLiteral("Восстановление базы данных"),
                                    QStringLiteral("Администратор восстанавливает базу данных %1. "
                                                   "Завершите работу с ней.")
                                        .arg(database),
                                    db);
-    } catch (const std::exception&) {
-    }
-    try {
+    });
+    RunQuietly([db] {
         if (RestoreFunctionExists(db, QStringLiteral("LwPruneMessageWaits")))
             ClearDeadWaits(db);
-    } catch (const std::exception&) {
-    }
-}
+    });
+}
+
+// What the program gives up for a restore (its message listener, its own
+// session on the database) and takes back after it. TakeBack passes a
+// failure on; when the restore itself throws, the destructor takes back what
+// is still given up and drops its errors, so that the restore's error stays.
+class TProgramRestore {
+public:
+    TProgramRestore(TLwDatabase* db, const QString& database)
+        : db_(db), section_(GetMesSection()), own_(db && database == db->DbName),
+          listening_(section_ && section_->Listener())
+    {
+    }
+    ~TProgramRestore()
+    {
+        RunQuietly([this] { TakeBack(); });
+    }
+    TProgramRestore(const TProgramRestore&) = delete;
+    TProgramRestore& operator=(const TProgramRestore&) = delete;
+
+    bool HasMessages() const { return section_ && section_->ListenerAvailable; }
+    void StopListener()
+    {
+        if (AdmMessageHooks().StopListener)
+            AdmMessageHooks().StopListener();
+        else if (listening_)
+            section_->StopListener();
+        stopped_ = true;
+    }
+    // The steps about the program's own sessions; called after StopListener,
+    // which leaves the listener's server process in the section.
+    void FillOwnSteps(TRestoreSteps& steps)
+    {
+        if (!own_)
+            return;
+        steps.OwnPids = {db_->Connection().BackendPid()};
+        // The stopped listener's session may linger a moment on the server.
+        if (listening_ && section_->ListenerSpid)
+            steps.OwnPids << section_->ListenerSpid;
+        steps.ReleaseOwn = [this] {
+            db_->Connection().Close();
+            released_ = true;
+        };
+    }
+    // Opens the session and starts the listener again, each tried once and
+    // whatever the other does; the first error passes on after both.
+    void TakeBack()
+    {
+        std::exception_ptr error;
+        const auto attempt = [&error](const auto& step) {
+            try {
+                step();
+            } catch (const std::exception&) {
+                if (!error)
+                    error = std::current_exception();
+            }
+        };
+        if (std::exchange(released_, false))
+            attempt([this] { db_->Reconnect(); });
+        if (std::exchange(stopped_, false))
+            attempt([this] {
+                if (AdmMessageHooks().StartListener)
+                    AdmMessageHooks().StartListener();
+                else if (TMesSection* again = GetMesSection(); listening_ && again)
+                    again->StartListener();
+            });
+        if (error)
+            std::rethrow_exception(error);
+    }
+
+private:
+    TLwDatabase* db_;
+    TMesSection* section_;
+    bool own_;       // the restored database is the program's own
+    bool listening_; // the listener ran before the restore
+    bool stopped_ = false;
+    bool released_ = false;
+};
 
 } // namespace
 
@@ -100,47 +186,21 @@
     TLwDatabase* db = CurDatabase();
     // The listener keeps a session of its own on the database: it stops for
     // the restore and starts again after it, however the restore ends.
-    TMesSection* section = GetMesSection();
-    const bool listening = section && section->Listener();
-    const auto stop = [section, listening] {
-        if (AdmMessageHooks().StopListener)
-            AdmMessageHooks().StopListener();
-        else if (listening)
-            section->StopListener();
-    };
-    stop();
+    TProgramRestore program(db, database);
+    program.StopListener();
     // Only a database with the message system has others to tell.
-    if (section && section->ListenerAvailable)
+    if (program.HasMessages())
         AnnounceRestore(db, database);
-    const auto restart = qScopeGuard([listening] {
-        if (AdmMessageHooks().StartListener)
-            AdmMessageHooks().StartListener();
-        else if (TMesSection* again = GetMesSection(); listening && again)
-            again->StartListener();
-    });
-    const bool own = db && database == db->DbName;
-    bool released = false;
     TRestoreSteps steps;
     steps.Progress = progress;
-    if (own) {
-        steps.OwnPids = {db->Connection().BackendPid()};
-        // The stopped listener's session may linger a moment on the server.
-        if (listening && section->ListenerSpid)
-            steps.OwnPids << section->ListenerSpid;
-        steps.ReleaseOwn = [db, &released] {
-            db->Connection().Close();
-            released = true;
-        };
-    }
+    program.FillOwnSteps(steps);
     steps.ShowConnections = [](const QString& name) {
         TProcessListGrid_ list(name);
         list.Execute();
     };
-    const auto reopen = qScopeGuard([db, &released] {
-        if (released)
-            db->Reconnect();
-    });
-    return RestoreDatabase(ProgramServerParams(), database, file, ask, steps);
+    const bool done = RestoreDatabase(ProgramServerParams(), database, file, ask, steps);
+    program.TakeBack();
+    return done;
 }
 
 void BindBackupCommands(TFormMain& form)
@@ -170,24 +230,25 @@
 
 void ClearDeadBackupRuns()
 {
-    try {
+    RunQuietly([] {
         PgConnection maintenance;
         OpenMaintenance(maintenance, ProgramServerParams());
         DropDeadRestores(maintenance);
-    } catch (const std::exception&) {
-    }
+    });
     TLwSqlIniFile* ini = ProgramSettings();
     if (!ini)
         return;
     QStringList folders;
-    try {
+    // Each setting is read by itself: one that fails leaves the other.
+    RunQuietly([ini, &folders] {
         if (const QString last = ini->ReadString(QStringLiteral("BackupSave"), QStringLiteral("FileName"), QString());
             !last.trimmed().isEmpty())
             folders << QFileInfo(last).absolutePath();
+    });
+    RunQuietly([ini, &folders] {
         folders << ini->ReadString(QStringLiteral("BaseMove"), QStringLiteral("ServerBackup"), QString());
-    } catch (const std::exception&) {
-    }
+    });
     for (const QString& folder : folders)
         if (!folder.trimmed().isEmpty() && QFileInfo(folder).isDir())
-            RemoveDeadBackupParts(folder);
-}
+            RunQuietly([&folder] { RemoveDeadBackupParts(folder); });
+}
